The simulator's trait and ecosystem inputs are complete, so -999 is an ordinary value there, yet standardisation treats it as missing and leaves it unscaled. Support -999 as a real measurement in traits and factor rows, so that it is scaled with the other values.

Both places hand their data to a routine of the MV family, and those routines are declared to leave -999 out of means and sums of squares and to write -999 to the output. The simulator's own convention is that -999 has no special meaning. The trait code is even inconsistent with itself: MeanStDev counts -999 as a number, so mean[t] and sd[t] include a value that the column standardisation then skips.

Take a factor row {-999, 1, 3}. Today the mean is taken over 1 and 3 only, and the row becomes about {-999, -1.2247, 1.2247}. With -999 counted, the mean is about -331.67, the divisor is about 471.88, and the row becomes about {-1.4142, 0.7050, 0.7092}. A trait column with the same three values gives the same figures in its own precision.

Centring the data first and then calling the MV routine is tempting, but it is not safe: {-999, 0, 999} has mean 0, so -999 survives centring. Instead I bring the affected column or row to mean 0 and sample standard deviation 1, and let the existing routine finish with its own divisor. A shift and a positive scale do not alter z-scores, apart from rounding. A value scaled this way cannot reach -999 until there are nearly a million values. Replacing the MV routine with a hand-written standardisation for all data would also work, but it could change the last digits of ordinary results, so I rescale only where -999 occurs.

Constant data keeps its present branch, including data that is -999 throughout. In the factor rows I guard the standard deviation as the traits do, taking 1 when it is not positive and finite. The reported mean[t] and sd[t] keep their values, because the rescaling only reads them. A test should pin the three-value example for a trait in float and in double and for a factor row, the {-999, 0, 999} case, and unchanged results for data without -999.

@@ -56,6 +56,12 @@
     } else {
       MeanStDev(otus, column.get(), &mean[t], &sd[t]);
       if (!(sd[t] > 0 && std::isfinite(sd[t]))) sd[t] = 1;
+      // -999 is an ordinary number here, but the MV routine below would leave it out. A column that
+      // holds it is first brought to mean 0 and sd 1: its z-scores stay the same, and the -999 is
+      // gone before that routine reads the column.
+      bool holdsCode = false;
+      for (int i = 0; i < otus; ++i) holdsCode = holdsCode || column[i] == -999;
+      for (int i = 0; holdsCode && i < otus; ++i) B[i][t] = static_cast<T>((column[i] - mean[t]) / sd[t]);
     }
   }
   // All columns are standardised, including constant ones; the loop below overwrites those with 0,
@@ -97,6 +103,16 @@
     if (same) {
       for (int s = 0; s < sites; ++s) E[k][s] = 0;
     } else {
+      // As for the traits: a row that holds -999 is rescaled first, so that the MV routine counts
+      // that value as a number.
+      bool holdsCode = false;
+      for (int s = 0; s < sites; ++s) holdsCode = holdsCode || E[k][s] == -999;
+      if (holdsCode) {
+        double mean = 0, sd = 1;
+        MeanStDev(sites, E[k], &mean, &sd);
+        if (!(sd > 0 && std::isfinite(sd))) sd = 1;
+        for (int s = 0; s < sites; ++s) E[k][s] = (E[k][s] - mean) / sd;
+      }
       ZStandardizationRowsMV(1, sites, row, row);
     }
   }
